A hook's function cannot safely destroy the hook it is running for. A breakpoint that should hit once, or a port handler that drops its own hook object, destroys its own `std::function` in the middle of the call. Everything the function captured is then gone, and any later use of a capture is undefined behaviour.

Make it safe for a hook's function to destroy or replace its own hook object and then carry on to its end. The values returned to the engine, the fallbacks after an exception and the `cpu` methods must stay as they are.

Each hook struct here derives from `typed_hook`, which stores the caller's function directly as the member `fn_`. On an event, the static `call` casts the user data pointer back to the hook and runs `h->fn_` inside `guarded`. The function that is executing is therefore a part of the hook object, and it lives exactly as long as that object does.

The object belongs to the caller, who gets it as a `std::unique_ptr<hook>` and may destroy it at any time while the engine is open. That includes the moment when the hook's own function is running, because the function usually captures something that leads to the owner of the pointer. If the function resets or reassigns that pointer, the destructor destroys `fn_`, which has not returned yet, and then removes the registration.

For a `std::function` this is undefined behaviour as soon as the body touches a capture again. Small captures typically sit in a buffer inside the `std::function`, which here means inside the freed hook. Larger ones sit in a block that the `std::function` frees in its destructor. In both cases the remaining statements of the body read memory that no longer belongs to them, and they may appear to work until the allocator reuses it.

This is not a strange thing for a caller to do. The debugging code keeps breakpoints made with `cpu_.on_code(address, address, ...)` and another one in a member named `breakpoint_`, and their lambdas capture `this`. A breakpoint that should hit once is most naturally written as a function that drops its own hook. Whether one of those bodies already does so still has to be checked, but nothing in the present interface warns against it.

Take a code hook on address 0x100000 whose function captures a pointer to the owning `unique_ptr` and a pointer to a counter. It resets the first and then increments the second. Under the present lines, `code_hook::call` runs `h->fn_(0x100000)`, the reset frees the hook together with `fn_`, and the increment then loads the counter's address from a capture that has been destroyed. Under the new lines, the same body finds its captures intact, the counter goes from 0 to 1, and the function is released only after it has returned.

A port shows the case with a result. Suppose a function for port 0x60 with size 1 drops its hook and then returns a captured value of 0x1C. Today the value is read from a destroyed capture, so the guest's IN may receive anything. With the fix the engine gets 0x1C. If the function throws instead, the answer is 0xFFFFFFFF, as it is today.

The cure is to give the running call its own share in the function. `typed_hook` keeps the function in a `std::shared_ptr`, and each call copies that pointer into a local variable before it enters the body. Destroying the hook then drops only the hook's share, and the function and its captures live until the local goes out of scope. If the hook is still there, the function simply stays with it.

I considered moving the function out into the local frame for the duration of the call, which would need no shared ownership. That breaks when a hook is entered again while its function is running, since the second entry would find an empty function. Copying the `std::function` itself for every event would also keep the captures alive, but it would give each event a fresh copy of any state held in a mutable lambda, and it might allocate each time. Sharing one instance avoids both problems.

Another way is to leave this code alone and demand that callers postpone the destruction until the run has stopped. That pushes the same bookkeeping into every place that wants a hook to fire once, and a mistake there would be silent. The wrapper is the one place that knows when a function is running, so the guarantee belongs here.

The protection should be written once and not in each struct. I put it into two members of `typed_hook`: `tell` for events that expect nothing back from the function, and `ask` for those whose result goes to the engine, with the fallback as its first argument. The 0 that `guarded` needs for functions without a result then appears only in `tell`. Each `call` keeps its signature, which matters because it is registered through a cast that the compiler cannot check.

Both members must leave the hook alone once the body has started. `engine_` is a reference to the engine's state, and it is bound to the parameter of `guarded` before the body runs, so the catch branch reaches the engine without going through the hook. The callbacks also stop keeping a local `h`, so no typed pointer to a possibly destroyed object remains in them after the body. `unmapped_hook` still returns false and `fetch_hook` still returns true, and neither reads the hook to do so.

The price is one allocation when a hook is added, plus a reference count that goes up and down for each event. The machine has a write watch over the whole address range, so this touches a frequent path, but the engine has already left its generated code by then and goes through a `std::function` anyway. I expect the extra cost to be small next to that, though I have not measured it.

Some details follow from the change. `exact_eip_hook` has no function to run, and its comment calls `fn_` a mere int, which would no longer be true of the member, so it should speak of `Fn` instead. The destructor's comment should say that it may run in the middle of a callback, because `uc_hook_del` is then called while the run is still going on. Unicorn probably puts off freeing its own record in that case, which is worth confirming for the version in use.

A test should add a code hook whose function destroys its own hook and then uses a captured string long enough to live on the heap, ideally under an address sanitizer. It should check that the text is intact and that a second pass over the address does not call the function. A port hook that drops itself and returns a captured value should deliver that value to the guest. A function that drops its hook and then throws should still have its exception come out of `cpu::run`. Finally, a function that replaces its hook with one at another address should finish normally, and the new hook should fire there.

@@ -1,6 +1,7 @@
 // Hooks on the engine: one typed hook per kind of event, added by the cpu and removed with the hook object.
 #include "core/engine.h"
 
+#include <memory>
 #include <utility>
 
 namespace tovrask {
@@ -9,60 +10,78 @@
 
 // Connects the engine's C callbacks to the machine's C++ functions. Each cpu method that adds a
 // hook picks a hook struct and hands its static call to add or add_insn, which registers it with
-// the object's address as user data. On an event, call casts that pointer back and runs fn_
-// through guarded, which also takes a fallback result. The caller owns the returned object, and
-// destroying it removes the registration, so it must go before the engine does.
+// the object's address as user data. On an event, call casts that pointer back and passes the
+// event to tell or, when the function's result goes to the engine, to ask. Both run the function
+// through guarded. The caller owns the returned object, and destroying it removes the
+// registration, so it must go before the engine does. It may go while its own function is running,
+// as with a breakpoint that hits once: the function then still runs to its end.
 template <typename Fn> class typed_hook : public hook {
 public:
-  typed_hook(engine_state& e, Fn fn) : hook(e), fn_(std::move(fn)) {}
-  Fn fn_;
+  typed_hook(engine_state& e, Fn fn) : hook(e), fn_(std::make_shared<Fn>(std::move(fn))) {}
+
+  // Runs the function for an event that takes no result from it.
+  template <typename... Args> void tell(Args... args) {
+    // The function may destroy this hook, and fn_ with it. This call's own share keeps the
+    // function and its captures alive until it has returned; from then on, nothing here may touch
+    // the hook. guarded gets the engine's state itself, which outlives every hook.
+    std::shared_ptr<Fn> running = fn_;
+    // The 0 only gives guarded a value to return.
+    guarded(engine_, [&] { (*running)(args...); return 0; }, 0);
+  }
+
+  // Runs the function for an event whose result the engine uses; fallback is the result when the
+  // function throws.
+  template <typename R, typename... Args> R ask(R fallback, Args... args) {
+    // Held for the same reason as in tell.
+    std::shared_ptr<Fn> running = fn_;
+    return guarded(engine_, [&] { return (*running)(args...); }, fallback);
+  }
+
+private:
+  // Shared between the hook and the calls in progress. All of them use the one instance, so a
+  // function that keeps state of its own sees it from event to event.
+  std::shared_ptr<Fn> fn_;
 };
 
 struct code_hook : typed_hook<code_fn> {
   using typed_hook::typed_hook;
   static void call(uc_engine*, uint64_t address, uint32_t, void* self) {
-    auto* h = static_cast<code_hook*>(self);
-    // The 0 only gives guarded a value to return; the engine expects none from this callback.
-    guarded(h->engine_, [&] { h->fn_(static_cast<uint32_t>(address)); return 0; }, 0);
+    static_cast<code_hook*>(self)->tell(static_cast<uint32_t>(address));
   }
 };
 
 struct block_hook : typed_hook<block_fn> {
   using typed_hook::typed_hook;
   static void call(uc_engine*, uint64_t address, uint32_t size, void* self) {
-    auto* h = static_cast<block_hook*>(self);
-    guarded(h->engine_, [&] { h->fn_(static_cast<uint32_t>(address), size); return 0; }, 0);
+    static_cast<block_hook*>(self)->tell(static_cast<uint32_t>(address), size);
   }
 };
 
 struct interrupt_hook : typed_hook<interrupt_fn> {
   using typed_hook::typed_hook;
   static void call(uc_engine*, uint32_t vector, void* self) {
-    auto* h = static_cast<interrupt_hook*>(self);
-    guarded(h->engine_, [&] { h->fn_(vector); return 0; }, 0);
+    static_cast<interrupt_hook*>(self)->tell(vector);
   }
 };
 
 struct invalid_hook : typed_hook<invalid_fn> {
   using typed_hook::typed_hook;
   static bool call(uc_engine*, void* self) {
-    auto* h = static_cast<invalid_hook*>(self);
     // True tells the engine that the instruction was dealt with and the run may go on; false, also
     // the fallback, stops it as an invalid instruction.
-    return guarded(h->engine_, [&] { return h->fn_(); }, false);
+    return static_cast<invalid_hook*>(self)->ask(false);
   }
 };
 
 struct unmapped_hook : typed_hook<unmapped_fn> {
   using typed_hook::typed_hook;
   static bool call(uc_engine*, uc_mem_type type, uint64_t address, int, int64_t, void* self) {
-    auto* h = static_cast<unmapped_hook*>(self);
     // Unicorn reports unmapped reads, writes and fetches through this one callback; what is
     // neither a write nor a fetch counts as a read.
     memory_access a = type == UC_MEM_WRITE_UNMAPPED ? memory_access::write
                       : type == UC_MEM_FETCH_UNMAPPED ? memory_access::fetch
                                                       : memory_access::read;
-    guarded(h->engine_, [&] { h->fn_(a, static_cast<uint32_t>(address)); return 0; }, 0);
+    static_cast<unmapped_hook*>(self)->tell(a, static_cast<uint32_t>(address));
     return false; // never backed later: the run stops
   }
 };
@@ -70,10 +89,9 @@
 struct port_in_hook : typed_hook<port_in_fn> {
   using typed_hook::typed_hook;
   static uint32_t call(uc_engine*, uint32_t port, int size, void* self) {
-    auto* h = static_cast<port_in_hook*>(self);
     // The result is what the guest's IN receives. The fallback is all ones, as a PC reads from a
     // port where no device answers.
-    return guarded(h->engine_, [&] { return h->fn_(static_cast<uint16_t>(port), static_cast<unsigned>(size)); }, 0xFFFFFFFFu);
+    return static_cast<port_in_hook*>(self)->ask(0xFFFFFFFFu, static_cast<uint16_t>(port), static_cast<unsigned>(size));
   }
 };
 
@@ -82,10 +100,9 @@
 struct fetch_hook : typed_hook<fetch_fn> {
   using typed_hook::typed_hook;
   static bool call(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t, void* self) {
-    auto* h = static_cast<fetch_hook*>(self);
-    guarded(h->engine_, [&] { h->fn_(static_cast<uint32_t>(address), static_cast<uint32_t>(size)); return 0; }, 0);
-    // True lets the translator go on to read the bytes, including changes fn_ has just made to
-    // them.
+    static_cast<fetch_hook*>(self)->tell(static_cast<uint32_t>(address), static_cast<uint32_t>(size));
+    // True lets the translator go on to read the bytes, including changes the function has just
+    // made to them.
     return true;
   }
 };
@@ -94,26 +111,24 @@
 // one watches a single byte and does nothing.
 struct exact_eip_hook : typed_hook<int> {
   using typed_hook::typed_hook;
-  // Being registered is all that counts, so fn_ is a mere int and is not used.
+  // Being registered is all that counts, so Fn is a mere int, and neither tell nor ask is used.
   static void call(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void*) {}
 };
 
 struct port_out_hook : typed_hook<port_out_fn> {
   using typed_hook::typed_hook;
   static void call(uc_engine*, uint32_t port, int size, uint32_t value, void* self) {
-    auto* h = static_cast<port_out_hook*>(self);
-    guarded(h->engine_, [&] { h->fn_(static_cast<uint16_t>(port), static_cast<unsigned>(size), value); return 0; }, 0);
+    static_cast<port_out_hook*>(self)->tell(static_cast<uint16_t>(port), static_cast<unsigned>(size), value);
   }
 };
 
 struct access_hook : typed_hook<access_fn> {
   using typed_hook::typed_hook;
   static void call(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* self) {
-    auto* h = static_cast<access_hook*>(self);
     // on_access registers for reads or for writes, so one hook object sees just one of the two
     // values.
     memory_access a = type == UC_MEM_WRITE ? memory_access::write : memory_access::read;
-    guarded(h->engine_, [&] { h->fn_(a, static_cast<uint32_t>(address), static_cast<unsigned>(size)); return 0; }, 0);
+    static_cast<access_hook*>(self)->tell(a, static_cast<uint32_t>(address), static_cast<unsigned>(size));
   }
 };
 
@@ -146,7 +161,9 @@
 } // namespace
 
 // Shared by every hook struct here. It uses the engine's uc, which must still be open at this
-// point.
+// point. The hook's own function may bring it about, so uc_hook_del can be called in the middle of
+// a callback, with the run still going on; typed_hook keeps the function alive until that callback
+// is done with it.
 hook::~hook() { uc_hook_del(engine_.uc, handle_); }
 
 std::unique_ptr<hook> cpu::on_code(uint32_t first, uint32_t last, code_fn fn) {
